`--proxy` accepts `http://`, `socks4://` and `socks5://`. It refuses `socks4a://` and `socks5h://`, the spellings that many tools use for the same two SOCKS versions. The reader of the system's proxy variables already treats these two as SOCKS 4 and SOCKS 5, so a URL that works from the environment fails when it is given for one run. Please let `--proxy` take `socks4a://HOST:PORT` as SOCKS 4 and `socks5h://HOST:PORT` as SOCKS 5, with the same login rules as the plain forms. Results and error texts for the other schemes should stay as they are.

`ApplyCommandLineProxy` decides what a proxy is by comparing the scheme text. The first check lets through exactly `http`, `socks4` and `socks5`, and everything else gets the message that lists those three forms. A URL starting with `socks5h://` is therefore refused, although it names a kind of proxy that the settings can hold. The system proxy reader documents `socks4a` as SOCKS 4 and `socks5h` as SOCKS 5, so the two ways of naming a proxy disagree, and I want the command line to follow the same mapping.

The cause is that the scheme string is compared again each time the function needs to know something. The first check compares it with three names, the login check compares it with `socks4`, the `http` flag compares it with `http`, and the value for `kSocksType` compares it with `socks5`. Widening only the first check would be wrong in two ways. `socks4a` with a user name would slip past the login refusal, because that check looks for the exact text `socks4`. `socks5h` would be written as `SocksType::Socks4`, because the conditional only recognises the exact text `socks5`.

I could add the two names to each comparison, but then the same list lives in several conditions, and a forgotten one gives a wrong setting without any error. Rewriting the scheme to its plain form after parsing is shorter, yet it leaves the string comparisons as the place where the meaning is decided. I prefer a small table, `kProxyKinds`, that gives for each scheme whether it is an HTTP proxy and which `SocksType` it stands for. `findProxyKind` returns the matching entry or `nullptr`, and the rest of the function reads the entry instead of the text.

The two extra spellings conventionally mean that the proxy looks up host names. The proxy settings have a SOCKS type with two values, 4 and 5, and no key for where names are looked up. I therefore cannot record that wish, and the comment on the table says so. Treating each spelling as its plain form is what already happens for the environment variables, so the command line promises nothing different. Whether the connection code sends names to the proxy is a separate matter that still has to be checked there.

Take `socks5h://HOST:1080` with a user name and a password. Today the scheme matches none of the three names, so the function sets the error that begins with `--proxy takes http://HOST:PORT` and returns false. With the table, the entry has `http` false and `SocksType::Socks5`. The login check does not fire, `kSocksType` gets the SOCKS 5 value, `kSocksLogin` is on, and `kSocksUser` and `kSocksPass` get the name and the scrambled password, just as they do for `socks5://HOST:1080`.

Now take `socks4a://HOST:1080` with a user name. Today it gets the same general message about the accepted forms. Under the new lines it is recognised as SOCKS 4, so the login check refuses it with `a SOCKS 4 proxy takes no login; use socks5:// for --proxy-user`, which tells the user what to do. Without a user name it passes that check, and `kSocksType` gets the SOCKS 4 value. The login check has to test `http` as well as the type, because the HTTP entry also carries `SocksType::Socks4`, and an HTTP proxy with a login must remain valid.

The order of the first check matters too. The search for `://` still comes before `ParseProxyUrl`, so a bare `HOST:PORT` is refused as before, and the table is only consulted after a successful parse. I assume that `ParseProxyUrl` hands back the two longer schemes unshortened, which is probably so because the system proxy reader distinguishes them by name. The `@` check follows the scheme check, so a login typed into one of the new spellings gets the message that asks for `--proxy-user`.

I leave `socks://` out, because it names no version and a choice made explicitly for one run should say which one it wants. `https://` also stays refused. The general message keeps its wording: it shows the three basic forms, which cover every kind of proxy this option can set, and the longer spellings are only aliases for people who already have such a URL. `main.cpp` only calls the function when a URL was given and needs nothing new, since the signature and the meaning of the result are unchanged.

A test should compare each alias with its plain form: `socks5h` with a login has to give the same SOCKS type, login flag, user and password as `socks5`, and `socks4a` without a login the same type as `socks4`. It should also pin that `socks4a` with a user name is refused with the SOCKS 4 message, and that an HTTP proxy with a user name is still accepted. The last case guards the shared `SocksType::Socks4` value in the HTTP entry.

@@ -2,7 +2,8 @@
  * Turns one proxy URL and an optional login into settings for this run. Every check comes before
  * the first setting is written, so a rejected command line changes no setting and only fills
  * error. Once accepted, the HTTP and the SOCKS keys are both written, the unused kind with a blank
- * host, so no earlier address stays mixed in with the new proxy.
+ * host, so no earlier address stays mixed in with the new proxy. The scheme alone decides the kind
+ * of proxy; socks4a:// and socks5h:// give the same settings as socks4:// and socks5://.
  */
 #include "net/proxy/command_line_proxy.h"
 
@@ -13,6 +14,31 @@
 
 namespace proxy {
 namespace {
+
+// What the scheme of a --proxy URL stands for in the settings.
+struct ProxyKind {
+  std::string_view scheme;
+  bool http;
+  SocksType socksType;  // without meaning for an HTTP proxy
+};
+
+// socks4a:// and socks5h:// also ask the proxy to look host names up. The settings have no key for
+// that, so each counts as its plain form, as it does in the system's proxy variables.
+constexpr ProxyKind kProxyKinds[] = {
+    {"http", true, SocksType::Socks4},
+    {"socks4", false, SocksType::Socks4},
+    {"socks4a", false, SocksType::Socks4},
+    {"socks5", false, SocksType::Socks5},
+    {"socks5h", false, SocksType::Socks5},
+};
+
+// The kind a scheme names; nullptr when --proxy does not take that scheme.
+const ProxyKind* findProxyKind(std::string_view scheme) {
+  for (const ProxyKind& kind : kProxyKinds) {
+    if (kind.scheme == scheme) return &kind;
+  }
+  return nullptr;
+}
 
 void runFlag(std::string_view name, bool value) {
   SetRunSetting(settings::kSharedConfig, name, value ? 1 : 0);
@@ -26,8 +52,11 @@
 bool ApplyCommandLineProxy(const CommandLineProxy& given, std::string& error) {
   std::string scheme;
   ProxyEndpoint endpoint;
-  if (given.url.find("://") == std::string::npos || !ParseProxyUrl(given.url, scheme, endpoint) ||
-      (scheme != "http" && scheme != "socks4" && scheme != "socks5")) {
+  // A bare HOST:PORT would parse too, but --proxy wants the kind of proxy spelled out.
+  const bool parsed = given.url.find("://") != std::string::npos &&
+                      ParseProxyUrl(given.url, scheme, endpoint);
+  const ProxyKind* kind = parsed ? findProxyKind(scheme) : nullptr;
+  if (kind == nullptr) {
     error = "--proxy takes http://HOST:PORT, socks4://HOST:PORT or socks5://HOST:PORT";
     return false;
   }
@@ -47,12 +76,12 @@
     return false;
   }
   const bool login = !given.user.empty();
-  if (login && scheme == "socks4") {
+  const bool http = kind->http;
+  if (login && !http && kind->socksType == SocksType::Socks4) {
     error = "a SOCKS 4 proxy takes no login; use socks5:// for --proxy-user";
     return false;
   }
   const std::string hostPort = endpoint.host + ":" + std::to_string(port);
-  const bool http = scheme == "http";
 
   runFlag(kUseProxy, true);
   runText(kSkipServers, "");
@@ -70,8 +99,7 @@
   runText(kSocksPort, http ? std::string() : std::to_string(port));
   // For an HTTP proxy this writes Socks4, which has no host beside it and both SOCKS use flags
   // off.
-  SetRunSetting(settings::kSharedConfig, kSocksType,
-                static_cast<int32_t>(scheme == "socks5" ? SocksType::Socks5 : SocksType::Socks4));
+  SetRunSetting(settings::kSharedConfig, kSocksType, static_cast<int32_t>(kind->socksType));
   runFlag(kSocksLogin, !http && login);
   runText(kSocksUser, http ? std::string() : given.user);
   runText(kSocksPass, !http && login ? ScrambleProxyPassword(given.password) : std::string());
